In the link window, the CardTrader search says nothing about its outcome. A search without matches leaves a blank box, and one with more matches than the list holds is cut silently, so the right blueprint can be missing without a hint. "Usa la blueprint selezionata" can be pressed with no current row and then does nothing. After a CardTrader link is set or removed, the "già abbinata a" notices in the list still show the old state. The window should state the search outcome, offer that button only when a row is current, and keep the notices up to date.

`cerca` clears `risultati` and adds one row per blueprint that `cerca_blueprint` returns, and that is all the user gets. When nothing comes back, the list is simply empty. An empty list after a misspelt word looks exactly like an empty list after an empty search box, and neither tells the user what to do next.

The opposite case is worse, because it looks like success. `cerca` passes no limit, so the default of `cerca_blueprint` applies, which is 60. If 75 blueprints match "pikachu", the present lines show 60 rows and say nothing about the other 15. A user who scrolls to the end without finding the right print may conclude that it does not exist, although one more word in the search would bring it up.

To tell "exactly 60" from "more than 60" I need more than the row count. I ask for `LIMITE_RISULTATI + 1` results and list at most `LIMITE_RISULTATI`, which I set to 60 so that the list keeps its present length. With 75 matches the call returns 61, `altre` is true, the extra result is dropped and the line says that the first 60 are shown and that there are others. With exactly 60 matches, `altre` is false and the line reads "60 blueprint trovate." A separate count query would also work, but it would need a new function in the core for a single yes or no.

For an empty result, `testo_esito` distinguishes two situations. If the searched text is blank after `rifila`, the line asks for a name, a set or a number. Otherwise it says that no blueprint contains all the searched words in its name, set or number. That is the rule `cerca_blueprint` applies, and it explains why "lugia 30ht" finds nothing: one wrong word is enough to exclude every row. Today that search gives a blank box; with the new lines it gives the same blank box with that sentence below it.

I put the outcome in a label under the list and not in a row of the list. A message row would have no blueprint id, and `usa_blueprint` reads the id from the current item, so it would convert missing data to 0 and try to link blueprint 0. A message row would also change what `risultati->count()` means to anything that reads it. The label leaves the list holding blueprints only.

The third gap concerns the notices. `testo_blueprint` adds "già abbinata a" with the object's id when a blueprint is mapped, but that text is computed only when `cerca` runs. `usa_blueprint` stores the link, calls `aggiorna_stato` and emits `collezione_cambiata`, and the rows are left as they were. Suppose blueprint 123 is free and the user links it: the status line changes to "CardTrader: 123 (manuale)", while the row of blueprint 123 still carries no notice. Removing a link has the same defect in reverse, because `mappature::rimuovi` also drops the hand map rows of the object, and a row may keep a notice that no longer holds.

The obvious remedy is to call `cerca()` again after each change, but it has two drawbacks. It clears the list, so the current row and the scroll position are lost just after the user has acted on a row. It also reads the search box, whose text may have changed since the last search without Return being pressed, so a click on "Rimuovi" could replace the results with those of a half-typed text.

Instead, `rileggi_righe` repeats the search the rows came from and writes new text into the existing items. It indexes the items by the id stored under `Qt::UserRole` and calls `setText` on those that come back. As the items are neither removed nor reordered, the current row stays current. A row whose blueprint does not come back, for instance because the staged data has changed meanwhile, keeps its old text until the next search, which I accept for a notice.

This requires remembering the searched text, and the outcome label has to be reachable from `cerca`. I keep both in `ListaRisultati`, a small subclass of `QListWidget` local to this source, which the constructor creates and assigns to `risultati`. The public member keeps its type, so code that uses `risultati` as a `QListWidget` compiles and behaves as before. The class needs no `Q_OBJECT`, since it declares no signals or slots, and because its meta-object is still that of `QListWidget`, a style sheet rule written for that class still matches. The cast in `ListaRisultati::di` is safe as long as the constructor is what creates the list, and the comment on the class says so.

In `usa_blueprint` and `rimuovi` I call `rileggi_righe` after the signal, not before it. The link is already stored at that point, and the other pages must hear of it even if reading the rows again fails. In that case the guard around the slot shows the error, and only the notices stay behind. In `rimuovi` the call runs only for `fonte` equal to "cardtrader", because the notice comes from the blueprint mapping, which the removal of a Cardmarket link does not touch.

Finally, `usa` is enabled whenever there is a current row, which is the same condition `usa_blueprint` checks before doing anything. `currentItemChanged` covers clicks, keyboard movement and `setCurrentRow`. It does not cover a `clear()` when no row is current, as in the first search, because the current index does not change then and the selection model emits no signal. So `cerca` disables the button itself, right after clearing. Doing it before the query also leaves the button in the correct state if the query throws. The check inside `usa_blueprint` remains, since the slot is public and can be called directly.

The connection captures the button pointer and uses the button as its context object, not `this`. Qt then drops the connection when the button is destroyed, and the lambda does not touch the dialog's members while the window is being torn down.

A test should pin the four outcomes: blank text with no rows, words that match nothing, exactly 60 matches and 61 matches. The last two must both list 60 rows, and only 61 may mention others. The blank case depends on whether `cerca_blueprint` returns nothing for an empty text, which still has to be checked; if it returns rows, the line counts them, because the wording for empty results applies only when no row is shown.

Further tests should cover the links. After `setCurrentRow(0)` and a click on `usa`, the row should carry the notice, the current row should still be 0, and this should hold even when the text in `ricerca` has been changed without a search. Removing the CardTrader link should then take the notice away again, provided the mapping was made by hand, because automatic map rows stay. Running `cerca()` with a row current should leave `usa` disabled until a row becomes current again.

@@ -4,7 +4,9 @@
  * box per source, connects the buttons, then fills the status line and runs a first search. Each
  * result keeps its blueprint id as item data, which usa_blueprint reads back. The methods that
  * change a link write it to the database, read the status again from there and emit
- * collezione_cambiata, so the line shows what was stored and not what was typed.
+ * collezione_cambiata, so the line shows what was stored and not what was typed. A search also
+ * writes its outcome below the list, and a change of the CardTrader link writes the texts of the
+ * rows again, since they tell which blueprints are linked.
  */
 #include "desktop/dialogs/abbina.h"
 
@@ -37,6 +39,9 @@
 
 const QString TITOLO = QStringLiteral("Abbina");
 const QString SEP = QStringLiteral("  ·  ");
+// At most this many results are listed. A search asks for one more, which is never shown and only
+// tells that the list is cut.
+constexpr int LIMITE_RISULTATI = 60;
 
 using desktop::ui::da_std;
 
@@ -66,6 +71,51 @@
   QString riga2 = da_std(b.category_name.value_or(""));
   if (!extra.isEmpty()) riga2 += SEP + extra.join(QStringLiteral(" · "));
   return riga1 + QLatin1Char('\n') + riga2;
+}
+
+// The result list with what must outlive one search: the line below it, and the text its rows
+// answer, which differs from the search box while the user types a new one. The constructor of
+// the dialog makes `risultati` one of these, so the cast in `di` holds.
+class ListaRisultati : public QListWidget {
+ public:
+  explicit ListaRisultati(QLabel* riga) : esito(riga) {}
+  static ListaRisultati* di(QListWidget* lista) { return static_cast<ListaRisultati*>(lista); }
+
+  QLabel* const esito;
+  QString cercato;
+};
+
+// The line below the results: how many there are, that the list is cut, or why it is empty. One
+// match gives "1 blueprint trovata.".
+QString testo_esito(int mostrate, bool altre, const QString& cercato) {
+  if (altre)
+    return QStringLiteral(
+               "Mostrate le prime %1 blueprint, ma ce ne sono altre: aggiungi il set o il numero per "
+               "restringere la ricerca.")
+        .arg(mostrate);
+  if (mostrate == 1) return QStringLiteral("1 blueprint trovata.");
+  if (mostrate > 1) return QStringLiteral("%1 blueprint trovate.").arg(mostrate);
+  if (core::testo::rifila(cercato.toStdString()).empty())
+    return QStringLiteral("Scrivi un nome, un set o un numero da cercare.");
+  // Every word has to match, so a single misspelt one is enough to find nothing.
+  return QStringLiteral("Nessuna blueprint contiene tutte le parole cercate nel nome, nel set o nel numero.");
+}
+
+// Writes the texts of the rows again after a change of link, because the notice "già abbinata a"
+// may have come, gone or moved to another row. It repeats the search the rows came from and
+// changes the items in place, so the current row and the scroll position are kept.
+void rileggi_righe(core::Db& db, QListWidget* risultati) {
+  auto* lista = ListaRisultati::di(risultati);
+  std::map<long long, QListWidgetItem*> righe;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* it = lista->item(i);
+    righe[it->data(Qt::UserRole).toLongLong()] = it;
+  }
+  if (righe.empty()) return;
+  // A row whose blueprint does not come back keeps its text until the next search.
+  for (const auto& b : mappature::cerca_blueprint(db, lista->cercato.toStdString(), LIMITE_RISULTATI + 1)) {
+    if (auto r = righe.find(b.id); r != righe.end()) r->second->setText(testo_blueprint(b));
+  }
 }
 
 }  // namespace
@@ -137,9 +187,11 @@
   riga_cerca->addWidget(ricerca, 1);
   riga_cerca->addWidget(cerca_btn);
   ct->body->addLayout(riga_cerca);
-  risultati = new QListWidget;
+  auto* esito = label({}, QStringLiteral("Muted"), {.wrap = true});
+  risultati = new ListaRisultati(esito);
   risultati->setMinimumHeight(200);
   ct->body->addWidget(risultati, 1);
+  ct->body->addWidget(esito);
   auto* riga_usa = new QHBoxLayout;
   usa = button(QStringLiteral("Usa la blueprint selezionata"), QStringLiteral("Primary"));
   rimuovi_cardtrader = button(QStringLiteral("Rimuovi"), QStringLiteral("Ghost"));
@@ -170,6 +222,9 @@
   connect(risultati, &QListWidget::itemDoubleClicked, this,
           ui::protetto(this, TITOLO, [this](auto&&...) { usa_blueprint(); }));
   connect(usa, &QPushButton::clicked, this, ui::protetto(this, TITOLO, [this](auto&&...) { usa_blueprint(); }));
+  // The button is offered on the same condition that usa_blueprint checks: a current row.
+  connect(risultati, &QListWidget::currentItemChanged, usa,
+          [bottone = usa](QListWidgetItem* corrente) { bottone->setEnabled(corrente != nullptr); });
   connect(rimuovi_cardtrader, &QPushButton::clicked, this,
           ui::protetto(this, TITOLO, [this](auto&&...) { rimuovi(QStringLiteral("cardtrader")); }));
   connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -189,14 +244,23 @@
 }
 
 void AbbinaDialog::cerca() {
-  risultati->clear();
-  for (const auto& b : mappature::cerca_blueprint(ctx_.db(), ricerca->text().toStdString())) {
+  auto* lista = ListaRisultati::di(risultati);
+  lista->clear();
+  lista->esito->clear();
+  // Clearing the list drops its current row without a signal, so the button is disabled here.
+  usa->setEnabled(false);
+  lista->cercato = ricerca->text();
+  auto trovate = mappature::cerca_blueprint(ctx_.db(), lista->cercato.toStdString(), LIMITE_RISULTATI + 1);
+  const bool altre = int(trovate.size()) > LIMITE_RISULTATI;
+  if (altre) trovate.resize(LIMITE_RISULTATI);
+  for (const auto& b : trovate) {
     // Passing the list as parent is what adds the item to it; no addItem follows.
     auto* it = new QListWidgetItem(testo_blueprint(b), risultati);
     // The id travels with the row, so the choice does not depend on the text shown or on the order
     // of the results.
     it->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(b.id));
   }
+  lista->esito->setText(testo_esito(int(trovate.size()), altre, lista->cercato));
 }
 
 void AbbinaDialog::salva_cardmarket() {
@@ -232,6 +296,8 @@
   mappature::imposta(ctx_.db(), tipo_, oid_, "cardtrader", core::numeri::testo(bid));
   aggiorna_stato();
   emit ctx_.collezione_cambiata();
+  // After the signal: the link is stored, and the other pages hear of it even if this read fails.
+  rileggi_righe(ctx_.db(), risultati);
 }
 
 // `fonte` must be one of the keys that aggiorna_stato looks up, "cardmarket" or "cardtrader". The
@@ -240,6 +306,8 @@
   mappature::rimuovi(ctx_.db(), tipo_, oid_, fonte.toStdString());
   aggiorna_stato();
   emit ctx_.collezione_cambiata();
+  // The rows tell only of blueprint links, which the removal of a Cardmarket one leaves alone.
+  if (fonte == QStringLiteral("cardtrader")) rileggi_righe(ctx_.db(), risultati);
 }
 
 }  // namespace desktop::dialogs
